A value written directly onto its option is misread when it begins with a dash. `--verboseLevel=-1` and `-v-1` leave the variable empty and make `parse` return false, and `--configFile=-nightly.cfg` even fills `useNIC`. The text after `=` or after the option letter belongs to that option, so a value option should take it exactly as typed, including an empty text or `--`. Text attached to a switch or to an unknown option should be ignored, and should not be read as a further option. A value given as a separate word should keep working as it does today.

The fault comes from how `parse` treats a word that carries both an option and a value. For `--name=value` it cuts the word at the first `=`, puts the right-hand part back at the front of `m_args` and goes on with the name. For `-fout` it does the same with everything after the letter. On the next pass the returned text is an ordinary token, and nothing records that it was attached to an option.

That is harmless as long as the returned text looks like a plain argument. If it starts with a dash, the classification at the top of the loop sees a new option instead. The waiting option then gets no value, because the `ExpectingState` branch assigns `stringValue` only when the token is an `Arg`.

Take `--verboseLevel=-1`, where `verboseLevel` is registered as a value option with the letter `v`. Today the first pass finds the option and puts `-1` back. The second pass classifies `-1` as a `ShortOpt` with the letter `1`, so the waiting option is given up and `Unknown option -1` is printed as well. `ok` becomes false and the variable keeps the empty string. With the new lines the first pass already holds the attached text `-1`, stores it in the variable and leaves the state at `StartState`, so neither warning appears.

The second example is worse, because the damage lands on another option. The startup code registers `configFile` with `c` and `useNIC` with `n`. For `--configFile=-nightly.cfg` the present lines put `-nightly.cfg` back, read it as the letter `n`, and put `ightly.cfg` back in turn. `useNIC` then receives `ightly.cfg` and `configFile` stays empty. With the new lines `configFile` receives `-nightly.cfg` and `useNIC` is not touched.

There is also the value `--`. Written as `--configFile=--`, it comes back as a bare `--`, and the present code prints its message and ends the program with status 2. That exit is meant for a `--` that stands alone on the command line, and I keep it for that case. Attached to an option, the two dashes are simply the text the user typed.

The smallest repair would be a flag saying that the next token was put back and must count as an `Arg`. It would fix value options, but the flag would have to survive from one pass to the next and be cleared on every path, including the unknown-option `continue`. It would also keep the stepping back of `m_currArg`, which exists only because one word is taken twice. I prefer to remove the cause: one word on the command line becomes one token, and the attached text travels inside that token.

So I introduce a small `Token` struct with the type, the whole word, the option name and the attached text, and a function `readToken` that fills it. Both live in an unnamed namespace in the source file, because they are details of parsing and the class declaration does not need to know them. The `TokenType` enum moves there from the body of `parse`, since `readToken` needs it too. The function touches neither the option list nor the parser state, so the splitting rules can be read in one place.

The token needs a separate `hasAttached` flag, because an empty attached text is meaningful. `--configFile=` today puts an empty string back, which is classified as `Arg` and assigned to the variable. If I decided by `attached.isEmpty()`, that input would start waiting and take the following word as its value. With the flag, the variable still becomes the empty string and the following word stays independent.

The splitting rules themselves stay as they are. Only the first `=` separates, so `--configFile=a=b` still gives `a=b`. A short option does not treat `=` specially, so `-v=1` still gives `=1`. A single `-` has length 1 and remains an `Arg`, which means it can still be given as a separate value.

In the `RequiredValue` case the attached text is assigned at once and the `break` skips the waiting state. Only an option without attached text sets `currOpt`, `currTyped` and `ExpectingState`. The entry in `m_present` is written before that decision, so it is set for both spellings. A separate word such as `-v 3` takes the same route as before, and `-v -1` with a space is still refused. There the second word really could be an option, and guessing would change what such command lines mean today.

Switches and unknown options need a decision too, since their attached text no longer comes back as a token. For plain text such as `--developer=foo`, the rest is today read as a plain argument, which the parser probably just ignores, so I expect the outcome to stay the same. For text with a dash the outcome does change. `--developer=--xmlFir` turns on both switches today and will turn on only `developer`. In the same way, `--nosuch=--developer` will print its warning without also enabling `developer`.

I considered warning about text attached to a switch, and decided against it. `--developer=foo` probably parses without complaint today, and making it fail would be a separate change in strictness. Silently ignoring the text, whatever its first character is, gives one simple rule, and I put it in a comment at the switch case.

With `untilFirstSwitchOnly`, `parse` returns right after the first switch, and today the text attached to that switch is still waiting in `m_args` at that moment. It will now be gone along with the switch. The startup code calls `parse(false)`, so it is not affected. The counter `m_currArg` becomes simpler: it goes up once for every word taken, with no correction afterwards. The comment at the top of the file also has to change, because it describes the text being pushed back.

A test should pin `--verboseLevel=-1` and `-v-1`, each giving `-1` with a true result, and the `-nightly.cfg` case with `useNIC` still empty. It should also cover `--configFile=--` giving `--`, and `--configFile=` followed by a switch, where the value is empty and the switch is on. For ignored text, `--developer=--xmlFir` should leave `xmlFir` false. Finally, `-v` followed by the separate word `-1` should still return false, so that the distinction between attached and separate values stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line against registered switches and value options and writes each result
  * into a variable the caller owns. Registering an option resets its variable. parse walks the
- * tokens with two states: after a value option it waits for the next plain token. A long option's
- * "=value" and a short option's glued remainder are split off and pushed back as the next token.
+ * tokens with two states: after a value option with nothing attached it waits for the next plain
+ * token. A long option's "=value" and a short option's glued remainder stay with their option: a
+ * value option takes them as typed, even with a leading dash, any other option ignores them.
  * Unknown options and missing values give a warning and make parse return false without ending it.
  */
 #include "GetOpt.h"
@@ -12,6 +13,56 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+
+namespace {
+
+enum TokenType { LongOpt, ShortOpt, Arg, End };
+
+// One word of the command line, taken apart but not yet looked up among the options.
+struct Token
+{
+    TokenType type = End;
+    QString word; // the whole word as typed
+    QString name; // long name or letter, without dashes and attached text
+    QString attached; // what follows the '=' or the option letter
+    bool hasAttached = false; // also true for "--file=", where the attached text is empty
+};
+
+Token readToken(const QString& word)
+{
+    Token token;
+    token.word = word;
+    if (word.startsWith(QLatin1String("--"))) {
+        token.type = LongOpt;
+        token.name = word.mid(2);
+        if (token.name.isEmpty()) {
+            qWarning("'--' feature not supported, yet");
+            // A bare "--" ends the program with status 2.
+            std::exit(2);
+        }
+        // "--file=a.txt" gives the long option "file" with "a.txt" attached. Only the first
+        // '=' separates, so the attached text may hold more of them.
+        const int equal = token.name.indexOf(QLatin1Char('='));
+        if (equal >= 0) {
+            token.attached = token.name.mid(equal + 1);
+            token.hasAttached = true;
+            token.name = token.name.left(equal);
+        }
+    } else if (word.length() > 1 && word.at(0) == QLatin1Char('-')) {
+        // "-fout" gives the letter "f" with "out" attached.
+        token.type = ShortOpt;
+        token.name = word.mid(1, 1);
+        if (word.length() > 2) {
+            token.attached = word.mid(2);
+            token.hasAttached = true;
+        }
+    } else {
+        token.type = Arg;
+    }
+    return token;
+}
+
+} // namespace
 
 GetOpt::GetOpt()
 {
@@ -62,7 +113,6 @@
 
 bool GetOpt::parse(bool untilFirstSwitchOnly)
 {
-    enum TokenType { LongOpt, ShortOpt, Arg, End } t;
     enum State { StartState, ExpectingState } state = StartState;
     const Option* currOpt = nullptr;
     QString currTyped; // the waiting option as it was typed (long name or letter)
@@ -70,52 +120,20 @@
     bool ok = true;
 
     while (!m_args.isEmpty() || extraLoop) {
-        QString a;
-        QString origA;
+        Token token; // keeps the type End in the extra pass
         if (m_args.isEmpty()) {
             extraLoop = false;
-            t = End;
         } else {
-            a = m_args.takeFirst();
+            token = readToken(m_args.takeFirst());
             ++m_currArg;
-            origA = a;
-            if (a.startsWith(QLatin1String("--"))) {
-                a = a.mid(2);
-                if (a.isEmpty()) {
-                    qWarning("'--' feature not supported, yet");
-                    // A bare "--" ends the program with status 2.
-                    std::exit(2);
-                }
-                t = LongOpt;
-                const int equal = a.indexOf(QLatin1Char('='));
-                if (equal >= 0) {
-                    // "--file=a.txt" gives the long option "file", with "a.txt" pushed back as the
-                    // next token. The counter is stepped back because that token is counted again
-                    // when taken.
-                    m_args.prepend(a.mid(equal + 1));
-                    --m_currArg;
-                    a = a.left(equal);
-                }
-            } else if (a.length() > 1 && a.at(0) == QLatin1Char('-')) {
-                t = ShortOpt;
-                if (a.length() > 2) {
-                    // "-fout" gives the letter "f", with "out" pushed back as the next token.
-                    // After a switch letter, that remainder starts with no dash and is read as a
-                    // plain argument.
-                    m_args.prepend(a.mid(2));
-                    --m_currArg;
-                }
-                a = a.mid(1, 1);
-            } else {
-                t = Arg;
-            }
-        }
+        }
+        const TokenType t = token.type;
 
         const Option* opt = nullptr;
         if (t == LongOpt || t == ShortOpt) {
             for (const Option& o : qAsConst(m_options)) {
                 // An option whose shortName is 0 is never matched by a letter.
-                if ((t == LongOpt && o.longName == a) || (t == ShortOpt && o.shortName != 0 && QLatin1Char(o.shortName) == a.at(0))) {
+                if ((t == LongOpt && o.longName == token.name) || (t == ShortOpt && o.shortName != 0 && QLatin1Char(o.shortName) == token.name.at(0))) {
                     opt = &o;
                     break;
                 }
@@ -126,7 +144,7 @@
         // token that came instead is then taken for what it is.
         if (state == ExpectingState) {
             if (t == Arg) {
-                *currOpt->stringValue = origA;
+                *currOpt->stringValue = token.word;
                 currOpt = nullptr;
                 state = StartState;
                 continue;
@@ -140,9 +158,10 @@
         // An unknown option costs a warning; what was understood before and after it stays.
         if ((t == LongOpt || t == ShortOpt) && !opt) {
             if (t == LongOpt)
-                qWarning("Unknown option --%s", qPrintable(a));
+                qWarning("Unknown option --%s", qPrintable(token.name));
             else
-                qWarning("Unknown option -%c", a.at(0).toLatin1());
+                qWarning("Unknown option -%c", token.name.at(0).toLatin1());
+            // Text attached to the unknown option is ignored along with it.
             ok = false;
             continue;
         }
@@ -150,6 +169,7 @@
         if (opt) {
             switch (opt->kind) {
             case Kind::Switch:
+                // Text attached to a switch is ignored, whatever it starts with.
                 *opt->boolValue = true;
                 m_present[opt->longName] = true;
                 // Returns at the first switch and leaves the remaining tokens in m_args.
@@ -158,9 +178,14 @@
                 break;
             case Kind::RequiredValue:
                 m_present[opt->longName] = true;
+                if (token.hasAttached) {
+                    // Attached text is always the value, so "-1" or "--" is no option here.
+                    *opt->stringValue = token.attached;
+                    break;
+                }
                 currOpt = opt;
                 // The option as typed is kept for the warning if its value never comes.
-                currTyped = a;
+                currTyped = token.name;
                 state = ExpectingState;
                 break;
             default:
